The character card carousel does not reliably come to rest on a card. Letting go while it is pulled past the first or last card starts no snap, so the card at that end is not reported. Tapping a portrait during a fast swipe can end on the wrong card, because the remaining swipe speed cancels the requested scroll. Reloading the list during a snap lets the old animation move the new cards. Releases past an end should settle on and report the end card, a requested scroll should arrive unless a touch, reload or newer scroll replaces it, and a reload with no card to open on should rest on the nearest one.

The carousel has three ways of moving: the inertia and edge spring of the ScrollRect, the tween that ScrollTo starts, and the tween that ScrollToClosest starts. All of them write the same horizontal position, and the present code does not say which one wins. The three symptoms come from that, plus one gap in how ScrollToClosest treats a position outside the normal range.

The gap is the simplest part. ScrollToClosest passes the raw position to SnapTarget, which by its contract gives no target outside 0..1, and then returns without a tween. The only place in ScrollToClosest that leads to OnScrollToClosestFinished is the completion of that tween, so an overscrolled release produces no report from this path. The elastic ScrollRect may bring the content back by itself, but that movement does not run the completion.

Take five cards and a release at position 1.05. Today SnapTarget(1.05, 5) is empty and nothing further happens. If ScrollToClosest limits the position to 0..1 before asking for a target, it gets 1.0, which is the last card. The duration still uses the real distance, so it is 0.05 / 0.4 = 0.125 seconds, and the completion then works from position 1.0 and reports card 4.

I put the clamp in ScrollToClosest and not in SnapTarget. The declared contract of SnapTarget says that it returns none outside 0..1, and the existing tests exercise that function directly. ScrollToClosest is where the policy belongs, because it decides what a released carousel does, while SnapTarget only answers a geometric question.

Clamping alone is not enough, because of Update. While the content is past an edge, an elastic ScrollRect keeps producing spring velocity, and that velocity usually lies between 0.1 and minScrollVelocityX. Update would therefore call ScrollToClosest again on frame after frame and replace the tween before it gets anywhere. So Update has to leave a running tween alone. It can ask Tweens::IsTweening for the scroll rect, since every tween here is tagged with it.

The same check cures the wrong card after a portrait tap. The character panel calls ScrollTo with animated set to true, and the present ScrollTo kills older tweens but does not stop the movement. Suppose a swipe is still running at 700 when the tap asks for card 4 of five, which is position 1.0. The new tween starts, inertia slows down, and the speed soon falls below 650. Update then takes this for the end of a swipe and calls ScrollToClosest, which kills the requested tween. If the position is 0.35 at that moment, the snap goes to 0.25 and the carousel settles on card 1.

Under the new lines the velocity is cleared before the tween starts, so there is nothing left for Update to react to. If velocity appears anyway, for instance from the edge spring when the scroll begins past an end, Update sees the running tween, clears the velocity again and returns. The tween to 1.0 then finishes within autoScrollDuration unless something deliberately replaces it.

The end of a tween needs the same care. The spring can leave some velocity behind in the frame before the tween completes, and once the tween is gone Update would read it as a slow swipe and snap a second time. I therefore stop the movement in the completion as well, before the arrival callback runs. That order matters, because a listener may start a new scroll from inside the callback, and clearing the velocity afterwards would act on that newer scroll.

Both tween sites need the same sequence of kill, stop, tween, tag and stop again, so I want one file-local function for it. Copying the sequence into ScrollTo and ScrollToClosest would invite the same drift that caused this problem. A free function in an unnamed namespace also leaves the class declaration untouched. It reads the position through a Ref to the ScrollRect, so the getter no longer captures a raw this pointer. The comment in OnDestroy gives that pointer as its reason and has to change. The kill itself stays, because a tagged tween would otherwise go on moving a scroll rect that outlives the carousel.

The jump with animated set to false has its own hole. It sets the position and returns before KillTweens is reached, so a tween still in flight overwrites the jump on its next step. LoadCharacters uses exactly this path to open on the selected card. The jump now kills tweens and stops the movement first. ClearItems kills them too, because a snap aimed at the old cards has no meaning once they are gone, and its completion could otherwise report a card from the new list.

Killing the snap in ClearItems raises one more question: what happens when a reload finds no card to open on? The position would then stay wherever the interrupted snap had left it. Even without a snap, a change in the number of cards can move the rest positions. With five cards, card 1 sits at 0.25, but with four cards that position lies between 0 and 1/3. I read the position before the old cards are cleared and open on SnappedIndex of it. Here 0.25 * 3 = 0.75 rounds to card 1, which sits at 1/3. This applies only if there were cards before, so a first load without a selection keeps its present behaviour.

There is one trade-off in the Update check. The ScrollRect also accepts the mouse wheel, and a wheel step during a tween probably produces velocity that restarts the snap today. With the check, the running tween keeps its target and the wheel takes effect again once it ends. I accept that, because snaps and requested scrolls are short. Touches are unaffected, since the flags are tested before the new check and the touch handlers do their own killing.

I leave the reporting of requested scrolls as it is. ScrollTo does not notify OnSnappedToItem now, and the panel that asks for the scroll already knows the card. Adding a report there would probably make the panel handle the same selection twice. The completion that ScrollTo passes is therefore empty, and the shared function has to tolerate that.

Tests should pin down the behaviour at the carousel level. A release at 1.05 and one at -0.05 should end at 1.0 and 0.0 and report the last and the first card once each. An animated ScrollTo issued with a velocity of 700 should reach its own card. A reload in the middle of a snap should open on the selected card, stay there, and send no report from the old snap. A reload from five cards at 0.25 to four cards without a selection should rest at 1/3. The existing SnapTarget and SnappedIndex checks keep their expectations, because neither function changes. Since the file already relies on std::clamp and std::max, I also include the algorithm header directly, next to the ones that the shared function needs.

@@ -3,11 +3,16 @@
  * Cards are evenly spaced over the normalised range 0..1, so card i of n sits at i / (n - 1), and
  * every conversion here relies on that. The touch handlers set flags that hold Update off; after
  * release, Update or OnPointerUp starts a tween to the nearest card, and its completion reports
- * the card reached. Tweens are tagged with the scroll rect, which is how KillTweens finds them.
+ * the card reached. A running tween owns the scroll position: leftover velocity is cleared and
+ * never starts a snap of its own until the tween has ended. Tweens are tagged with the scroll
+ * rect, which is how KillTweens and Update find them.
  */
 #include "menus/character/CharacterMenuCharacterPreviewCarousel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -15,6 +20,37 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "menus/character/CharacterMenuPortraitCarousel.h"
+
+namespace {
+
+// Moves the scroll rect to target and calls onArrived, which may be empty, once it is there. An
+// older tween and any inertia would write the same position, so both end before the new tween
+// starts. A tween that is killed on the way does not call onArrived.
+void StartTween(engine::ScrollRect* scrollRect, float target, float duration,
+                std::function<void()> onArrived) {
+    engine::Tweens::Kill(scrollRect);
+    scrollRect->StopMovement();
+    engine::Ref<engine::ScrollRect> scroll(scrollRect);
+    engine::Tweens::To(
+        [scroll] {
+            const engine::ScrollRect* s = scroll.Get();
+            return s ? s->horizontalNormalizedPosition() : 0.0f;
+        },
+        [scroll](float v) {
+            if (auto* s = scroll.Get()) s->SetHorizontalNormalizedPosition(v);
+        },
+        target, duration)
+        .SetTarget(scrollRect)
+        .OnComplete([scroll, onArrived = std::move(onArrived)] {
+            // A tween that began past an edge ran against the spring of the scroll rect. The speed
+            // the spring leaves behind would look like a slow swipe to Update. It is cleared before
+            // the callback, because a listener may start the next scroll from there.
+            if (auto* s = scroll.Get()) s->StopMovement();
+            if (onArrived) onArrived();
+        });
+}
+
+}  // namespace
 
 // Walks the n - 1 segments between neighbouring cards and picks an end of the one holding p. With
 // n = 5 the cards sit at 0, 0.25, 0.5, 0.75 and 1; p = 0.4 is 0.6 of the way through 0.25..0.5, so
@@ -63,6 +99,8 @@
 }
 
 void CharacterMenuCharacterPreviewCarousel::ClearItems() {
+    // A snap aimed at the old cards must neither move the next ones nor report one of them.
+    KillTweens();
     for (auto& item : items)
         if (Item* card = item.Get()) engine::Destroy(card->gameObject());
     items.clear();
@@ -76,6 +114,9 @@
 
 void CharacterMenuCharacterPreviewCarousel::LoadCharacters(const std::vector<std::string>& list,
                                                            const std::string& selectedId) {
+    // Read while the old cards are still in place. A first load has no earlier position to keep.
+    std::optional<float> previousPosition;
+    if (!items.empty()) previousPosition = Position();
     ClearItems();
     engine::Transform* container = itemContainer.Get();
     if (container == nullptr) return;
@@ -115,6 +156,13 @@
         selectedCarouselId = "carousel_index_" + std::to_string(*fresh);
     padding("RightPadding");
     if (engine::ScrollRect* scroll = scrollRect.Get()) scroll->StopMovement();
+    // A reload with no card to open on rests on the nearest one. The old position may lie between
+    // two cards, because a snap was cut short or because the number of cards has changed: 0.25 is
+    // card 1 of 5, but with 4 cards the nearest one sits at 1 / 3.
+    if (selectedCarouselId.empty() && previousPosition) {
+        const std::size_t nearest = SnappedIndex(*previousPosition, list.size());
+        selectedCarouselId = "carousel_index_" + std::to_string(nearest);
+    }
     if (!selectedCarouselId.empty()) ScrollTo(selectedCarouselId, false);
     ItemsLoaded = true;
 }
@@ -128,41 +176,36 @@
         const Item* card = items[i].Get();
         if (card == nullptr || card->carouselId != carouselId) continue;
         const float target = static_cast<float>(i) / static_cast<float>(items.size() - 1);
-        if (!animated) {
-            SetPosition(target);
+        engine::ScrollRect* scroll = scrollRect.Get();
+        if (scroll == nullptr) return;
+        if (animated) {
+            // No arrival callback: whoever asked for this card already knows which one it is.
+            StartTween(scroll, target, autoScrollDuration, nullptr);
             return;
         }
-        // A tween still running would write the same scroll position as the new one.
+        // A running tween would overwrite the jump on its next step, and inertia would drift off
+        // the card.
         KillTweens();
-        engine::Ref<engine::ScrollRect> scroll(scrollRect.Get());
-        engine::Tweens::To([this] { return Position(); },
-                           [scroll](float v) {
-                               if (auto* s = scroll.Get()) s->SetHorizontalNormalizedPosition(v);
-                           },
-                           target, autoScrollDuration)
-            .SetTarget(scrollRect.Get());
+        scroll->StopMovement();
+        SetPosition(target);
         return;
     }
 }
 
+// A position past either end snaps back to the card at that end, so an overscrolled release is
+// reported like any other: with 5 cards, 1.05 goes to card 4 at position 1.
 void CharacterMenuCharacterPreviewCarousel::ScrollToClosest(float position) {
-    const std::optional<float> target = SnapTarget(position, items.size());
-    if (!target || !scrollRect) return;
-    KillTweens();
+    engine::ScrollRect* scroll = scrollRect.Get();
+    const std::optional<float> target = SnapTarget(std::clamp(position, 0.0f, 1.0f), items.size());
+    if (!target || scroll == nullptr) return;
     // The time grows with the distance, so snaps run at a constant average speed: from 0.4 to 0.5
-    // takes 0.1 / 0.4 = 0.25 seconds.
+    // takes 0.1 / 0.4 = 0.25 seconds. The distance counts from the real position, overscroll
+    // included.
     const float duration = std::abs(*target - position) / snapSpeed;
-    engine::Ref<engine::ScrollRect> scroll(scrollRect.Get());
     engine::Ref<CharacterMenuCharacterPreviewCarousel> self(this);
-    engine::Tweens::To([this] { return Position(); },
-                       [scroll](float v) {
-                           if (auto* s = scroll.Get()) s->SetHorizontalNormalizedPosition(v);
-                       },
-                       *target, duration)
-        .SetTarget(scrollRect.Get())
-        .OnComplete([self] {
-            if (auto* carousel = self.Get()) carousel->OnScrollToClosestFinished();
-        });
+    StartTween(scroll, *target, duration, [self] {
+        if (auto* carousel = self.Get()) carousel->OnScrollToClosestFinished();
+    });
 }
 
 // Works from the position actually reached, not from the target of the tween. Coming-soon cards
@@ -199,6 +242,13 @@
 void CharacterMenuCharacterPreviewCarousel::Update() {
     engine::ScrollRect* scroll = scrollRect.Get();
     if (scroll == nullptr || isDragging_ || isTouching_) return;
+    // A scroll to a card is already under way. Past an edge the spring of the scroll rect builds up
+    // speed again every frame; taking that for a slowing swipe would restart the snap over and
+    // over, or replace a requested scroll with a snap to the nearest card.
+    if (engine::Tweens::IsTweening(scroll)) {
+        scroll->StopMovement();
+        return;
+    }
     const float speed = std::abs(scroll->velocity().x);
     // At 650 or more the swipe keeps running; the snap begins on the first frame below that.
     // Stopping the movement first keeps the leftover velocity from working against the tween.
@@ -227,7 +277,7 @@
 }
 
 void CharacterMenuCharacterPreviewCarousel::OnDestroy() {
-    // The tweens read the position through a raw this pointer, so they must not outlive the
-    // carousel.
-    KillTweens();
-}
+    // The tweens belong to the scroll rect, so one still running would go on moving it after the
+    // carousel is gone.
+    KillTweens();
+}
